In the Node Properties dialog, a selected attribute row can be changed with a double click, but the attribute list offers no keys for working on it. Someone using the keyboard has to leave the list for a button and come back for each step, which is slow when reordering several attributes. With the list focused, F2 should change the selected attribute, Delete should remove it, and Alt+Up and Alt+Down should move it. Holding Delete down should remove just one row. With no row selected these keys should do nothing. The list's tooltip should mention the keys.

The present `eventFilter` reacts to two things: `FocusIn` on `elname` or `txtprocall`, and `MouseButtonDblClick` on the viewport of `ListView1`. The double click leads to `ListView1_DblClick`, so the mouse has a shortcut inside the list and the keyboard has none. The filter is installed on `ListView1->viewport()` and not on `ListView1`. That suits the mouse, but key presses go to the focused widget, which is the list itself. A second filter on `ListView1` is therefore needed before any key can be seen.

I handle the keys in this filter instead of creating `QShortcut` objects. The filter already serves the list, and a check on `watched == ListView1` confines the keys to the time when the list has the focus. Delete in the element name field must keep deleting a character, and this check guarantees that without any shortcut context to configure. It also needs no new member, so the class declaration stays as it is.

Each key stands for one of the existing buttons, so a small function maps the key event to `cmdmodify`, `cmdremove`, `cmdatup` or `cmdatdown`, and the filter calls `click()` on the result. Calling the handlers directly would also work, but `click()` does nothing on a disabled button, so the keys follow the same enabled state as the mouse. `click()` also leaves the focus in the list, so several moves in a row need no trip back to it.

The choice of keys needs some care. Plain Up and Down must keep choosing rows, so moving requires Alt and no other modifier, while F2 and Delete count only without modifiers. Qt can set `KeypadModifier` on keypad keys, and on some platforms on the arrows too, so I mask it out before comparing. I leave out Insert as a key for adding an attribute: the dialog's key state bar toggles its Insert panel with every press of that key, and one press would then do two things.

Take three rows `a`, `b`, `c` with `b` selected. Today Alt+Up pressed in the list never reaches `eventFilter`, which is installed on the viewport and not on the list, so the order stays `a`, `b`, `c`. With the new lines the function returns `cmdatup`, the button is clicked, and the order should become `b`, `a`, `c` with `b` still selected. If `a` is selected instead, `cmdatup` should be disabled, so the press changes nothing. The filter still returns true there, so the list does not treat Alt+Up as an ordinary arrow key.

The second example is Delete on that same list with `b` selected. Today the press removes nothing; afterwards it clicks `cmdremove` and leaves `a` and `c`. `cmdremove_Click` probably selects the row that takes the removed one's place, so auto-repeat from a held key would go on to empty the list. For that reason a repeated Delete is swallowed without a click. Held arrows may repeat, because carrying a row several places is useful and easily reversed.

A list can have rows and no selection, which is how an element's dialog opens. The buttons start disabled, but Modify may stay enabled if a selection is cleared later, and F2 would then probably open an empty attribute dialog. Checking `selectedRow() > 0` before the click rules that out, since that function answers 0 when no row is selected. The comment saying that the filter only listens becomes false for these keys and has to be reworded. The buttons' tooltips keep their texts, and the list gets its own tooltip naming the keys.

A test should send real key events to `ListView1` and check the row texts and `selectedRow()` after each one. It should cover both moves, a move past each end, Delete with and without auto-repeat, and F2 through the modal handler. It should also confirm that plain arrows still change the selection, that no key acts while no row is selected, and that Delete in `elname` leaves the rows alone.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -158,6 +159,8 @@
     cmdconvert->setToolTip("Remove attribute");
     cmdatup->setToolTip("Move UP");
     cmdatdown->setToolTip("Move DOWN");
+    // The keys are the ones buttonForKey knows.
+    ListView1->setToolTip("F2 changes the selected attribute, Delete removes it, Alt+Up and Alt+Down move it");
     // These stay off until a row is clicked or selected, when ListView1_ItemClick works out their
     // state.
     for (QPushButton* b : {cmdmodify, cmdremove, cmdconvert, cmdatup, cmdatdown})
@@ -206,6 +209,8 @@
     // An item view gets its mouse events on its viewport, so a filter on ListView1 itself would
     // miss the double click.
     ListView1->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, as it is the list that has the focus.
+    ListView1->installEventFilter(this);
 
     // Connected after cdatbox exists, since the handler passes it on at once.
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { Combo1_Click(); });
@@ -434,10 +439,45 @@
 
 // --- Symbols and Syntax Highlight ------------------------------------------------------
 
+namespace {
+
+// The button that a key pressed in the attribute list stands for, or null. The arrows need Alt, as
+// without it they choose a row.
+QPushButton* buttonForKey(const Propfrm& f, const QKeyEvent& k)
+{
+    // Keypad keys, and on some platforms the arrows, carry a modifier of their own.
+    const Qt::KeyboardModifiers mods = k.modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::NoModifier) {
+        if (k.key() == Qt::Key_F2)
+            return f.cmdmodify;
+        if (k.key() == Qt::Key_Delete)
+            return f.cmdremove;
+    } else if (mods == Qt::AltModifier) {
+        if (k.key() == Qt::Key_Up)
+            return f.cmdatup;
+        if (k.key() == Qt::Key_Down)
+            return f.cmdatdown;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool Propfrm::eventFilter(QObject* watched, QEvent* e)
 {
-    // The filter only listens: the event goes on to the base class and the control still handles
-    // it.
+    if (e->type() == QEvent::KeyPress && watched == ListView1) {
+        const auto& k = *static_cast<QKeyEvent*>(e);
+        if (QPushButton* b = buttonForKey(*this, k)) {
+            // A removal selects the next row, so a held Delete would empty the list.
+            const bool heldDelete = b == cmdremove && k.isAutoRepeat();
+            // A disabled button ignores click, which covers a move past either end.
+            if (selectedRow() > 0 && !heldDelete)
+                b->click();
+            return true;
+        }
+    }
+    // For all other events the filter only listens: the event goes on to the base class and the
+    // control still handles it.
     if (e->type() == QEvent::FocusIn && (watched == elname || watched == txtprocall))
         setSymbolsByFocus(watched);
     if (e->type() == QEvent::MouseButtonDblClick && watched == ListView1->viewport())
